When a scan runs with other options than the user expects, nothing says why. A stream count outside its range is changed silently, custom header lines that are switched off are left out silently, and in environment mode it is unclear which proxy variables are found, which are consulted and what proxy results. Exceptions that cannot be read also go unmentioned there. With SCAN_OPTIONS_TRACE set to a non-empty value, these decisions should be explained on standard error, without ever showing a proxy password. Without it, output, options and messages stay as they are.

The settings record and the options a scan runs with can differ, and the present code makes those differences without a word. `options.streamCount` comes from `setting::StreamCount.clamped`, so a `StreamCount` of 500 becomes 200. The custom header lines are copied only when `settings.AddHeaderLines` is on. In environment mode the proxy variables are stored by `readProxyEnvironment` and handed to `proxyFromEnvironment` later. Each step is right, but someone asking why a scan goes straight has only the end result to look at.

The proxy case is the most confusing one. `proxyFromEnvironment` follows the rules of command-line tools: for http URLs it takes `http_proxy` and not the upper-case `HTTP_PROXY`, while for https URLs either case will do. A variable that is set but empty also wins and means straight. A user who exports only `HTTP_PROXY` therefore gets direct http requests, and today nothing tells them that their variable was found but not consulted.

The exceptions list has a similar gap. `NoProxyList::parse` leaves out entries it cannot read, and `ProxyChooser::make` is documented to give a message for a bad URL, not for a bad entry. The command line and the Connections dialog check a typed list with `noProxyProblem`, but `proxyChooserFor` does not run that check on a list that comes from `no_proxy`. Running it there for the trace names the bad entries without turning them into an error, which would stop scans that work today.

I keep all of this off by default. These functions serve a command-line program as well as a window, and unasked-for text on standard error could disturb scripts and tests that read it. Extending the messages that `proxyChooserFor` returns is the other obvious route, but those texts reach the user and may be compared by tests, and a message exists only on failure, whereas the puzzling cases mostly succeed. An environment variable needs no new setting and no change to `ScanOptions`, and it works for both front ends. An empty value counts as off, so it can be disabled without unsetting it.

The password decides what the trace may print. By the time `proxyChooserFor` runs, `options.proxyUrl` may hold the password that the front end filled in, and an environment variable may carry one too. So the variables are reported only by name and as set, set but empty, or not set. The resulting proxies are shown through `ProxyServer::key()`, which is documented never to include the password. A text that does not parse is not repeated at all, because in such a text the password cannot be reliably told from the rest. For the same reason, when `ProxyChooser::make` refuses the choice, the trace records the refusal but not the message, which goes to the caller as before.

With the variable set and a `StreamCount` of 500, the options still get 200, and standard error now carries "scan options: StreamCount 500 brought into range: 200". A value of 30 is within the range and gives no such line. If environment mode finds only `HTTP_PROXY`, naming a proxy on port 3128, the present lines store that pair and say nothing. The new lines report "found HTTP_PROXY: set", then "asked for http_proxy: not set" among the lookups, and finally "http URLs: straight". Those three lines together explain the direct requests.

The lookups are traced inside the lambda passed to `proxyFromEnvironment`, so they show what it really asks for, in its own order, and I do not have to restate its precedence rules here. The lambda still returns the same pointer from `proxyVariable`, so the choice is the same. The "found" lines belong in `scanOptionsFrom`, because that is when the copy is taken; if no variable is set, one line says so. In the other two modes there are no lookups, but the http and https results are still traced, and with no proxy chosen both read "straight".

Each trace line is built as one string and written in a single insertion to `std::cerr`, which keeps lines from different threads from being easily broken up. Parsing the choice again for the trace happens even when tracing is off. That is a few short texts each time a chooser is made, so I prefer it to more branching around the calls.

A test should capture standard error and pin three things. With the variable unset or empty, neither function writes anything. With it set, an out-of-range count and a header text that is switched off each give their line, while the options equal those made without tracing. And with a proxy URL that contains a password, in environment mode and in one-proxy mode, the password does not appear in the trace, whether or not the URL can be read.

@@ -2,27 +2,59 @@
  * Turns the settings record into the fixed set of options a scan runs with, and checks the proxy
  * texts a user types. scanOptionsFrom copies the values and, in environment mode, stores the proxy
  * variables; proxyChooserFor later reads that stored copy, not the live environment. The front end
- * has to fill in a proxy password between these two calls.
+ * has to fill in a proxy password between these two calls. With SCAN_OPTIONS_TRACE set to a
+ * non-empty text, both calls explain their decisions on the standard error stream.
  */
 #include "scan/scan_options.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <variant>
 
 #include "base/proxy_url.h"
 #include "net/proxy_config.h"
+
+namespace {
+
+// Writes one line when tracing is asked for; an empty SCAN_OPTIONS_TRACE counts as unset.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("SCAN_OPTIONS_TRACE");
+  if (wanted && *wanted) std::cerr << "scan options: " + line + "\n";
+}
+
+// A proxy text as a trace line may show it, never with its password. A text that cannot be read is
+// not repeated, since its password cannot be told from the rest.
+std::string tracedProxy(const std::string& text) {
+  const auto parsed = parseProxyUrl(text);
+  if (std::holds_alternative<std::monostate>(parsed)) return "straight";
+  if (const auto* server = std::get_if<ProxyServer>(&parsed)) return server->key();
+  return "a text that names no usable proxy";
+}
+
+// Whether a variable is set; its value may hold a password and is not shown.
+std::string tracedState(const char* value) {
+  if (!value) return "not set";
+  return *value ? "set" : "set but empty";
+}
+
+}  // namespace
 
 ScanOptions scanOptionsFrom(const Settings& settings) {
   ScanOptions options;
   // Only this number is brought into range here, so 500 streams become 200; the others are copied
   // as they stand.
   options.streamCount = setting::StreamCount.clamped(settings.StreamCount);
+  if (options.streamCount != settings.StreamCount)
+    trace("StreamCount " + std::to_string(settings.StreamCount) + " brought into range: " + std::to_string(options.streamCount));
   options.requestVersion = settings.RequestVersion;
   options.agentText = settings.AgentText;
   options.headRequest = settings.UseHeadRequest;
   options.timeoutSeconds = settings.ConnectionTimeout;
   options.maxRedirections = settings.MaxRedirections;
-  if (settings.AddHeaderLines) options.headerLines = settings.CustomHeaderLines();
+  if (settings.AddHeaderLines)
+    options.headerLines = settings.CustomHeaderLines();
+  else if (!settings.customHeaderText.empty())
+    trace("the custom header lines are switched off and left out");
   options.keepConnections = settings.keepConnections;
   options.perHostConnections = settings.perHostConnections;
   options.perHostRate = settings.perHostRate;
@@ -33,6 +65,8 @@
     options.noProxy = settings.noProxy;
   } else if (settings.proxyMode == kEnvironmentProxy) {
     options.proxyEnvironment = readProxyEnvironment();
+    if (options.proxyEnvironment.empty()) trace("found no proxy variable");
+    for (const auto& [name, value] : options.proxyEnvironment) trace("found " + name + ": " + tracedState(value.c_str()));
   }
   options.chainCookies = settings.chainCookies;
   options.tlsFacts = settings.tlsFacts;
@@ -79,8 +113,19 @@
   // Any other mode passes this default choice on unchanged.
   ProxyChoice choice;
   if (options.proxyMode == kEnvironmentProxy)
-    choice = proxyFromEnvironment([&options](const char* name) { return options.proxyVariable(name); });
+    choice = proxyFromEnvironment([&options](const char* name) {
+      const char* value = options.proxyVariable(name);
+      trace(std::string("asked for ") + name + ": " + tracedState(value));
+      return value;
+    });
   else if (options.proxyMode == kThisProxy)
     choice = oneProxy(options.proxyUrl, options.noProxy);
-  return ProxyChooser::make(choice);
+  trace("http URLs: " + tracedProxy(choice.httpProxy));
+  trace("https URLs: " + tracedProxy(choice.httpsProxy));
+  // An exception that cannot be read stops no scan, so only the trace tells of it.
+  if (const std::string problem = noProxyProblem(choice.noProxy); !problem.empty()) trace(problem);
+  auto made = ProxyChooser::make(choice);
+  // The message itself is the caller's to show; it may quote the proxy's text.
+  if (std::holds_alternative<std::string>(made)) trace("the proxy choice is refused");
+  return made;
 }
